On Linux, a watched directory that is renamed or moved away is never reported as gone. Its watch follows it to the new name, so saves there are reported as if they happened under the old name, and a new directory at the old name goes unwatched. Report such a directory as gone once, as a deleted one is. Do the same when an overflow swallowed the news that a watched directory was deleted or moved. A watch that has been removed or reported gone must answer nothing more; today, removing a watch itself produces a gone report.

The trouble starts in `kEvents`. The mask asks for what happens to names inside the directory, and it asks nothing about the directory itself being moved. inotify attaches a watch to the directory and not to the path given to `inotify_add_watch`, so a rename leaves the watch alive and attached to the same directory under its new name. `Read` only produces `Gone` for `IN_IGNORED`, and the system sends that when a watch ends, which a rename does not cause.

Take a watch on `/data/shaders` for which `Add` answered 3. Someone renames the directory to `/data/shaders.old` and puts a fresh `/data/shaders` in its place, which is an ordinary way to swap in a new set of files. With the present code `Read` reports nothing about the rename. A later write to `/data/shaders.old/fog.glsl` comes out as `Name`, 3, `fog.glsl`, and a write to the new `/data/shaders/fog.glsl` comes out as nothing at all. Both answers are wrong for a caller that thinks in paths.

The direct remedy is to ask for `IN_MOVE_SELF` and to answer `Gone` for it. That alone is not enough, because the contract says that a gone directory's watch answers no more, while the kernel's watch is still running on the moved directory. `Read` therefore has to end the watch itself with `inotify_rm_watch`. This in turn makes the kernel queue an `IN_IGNORED` for watch 3, which the present branch would turn into a second `Gone`.

The same echo already exists for `Remove`. It calls `inotify_rm_watch`, the kernel queues `IN_IGNORED`, and the next `Read` tells the caller that the directory is gone although the caller merely stopped watching it. Name events queued before the removal also still come through. One rule settles both cases: `Read` only passes on events of watches that are still live.

I considered remembering the ended watches until their `IN_IGNORED` arrives, but that fails in two ways. If the system has already ended the watch, `inotify_rm_watch` fails and no further `IN_IGNORED` follows, and if the queue overflows, the expected one may be lost and the entry stays forever. Remembering the live watches is simpler. `Add` records the number, `End` and `IN_IGNORED` erase it, and an event whose number is not recorded is passed over. The overflow event has no watch of its own, so its branch has to stay ahead of that check.

Overflow needs more care than it gets today. It tells the caller that changes were lost, but one of the lost events may be the `IN_IGNORED` of a deleted directory or the new `IN_MOVE_SELF`. The caller then counts its files as changed once and goes on trusting a watch that is dead or attached to the wrong place. Reporting `Gone` for all watches after an overflow would be safe but untrue for most of them, so I prefer to find out which ones have really lost their directory.

inotify itself can answer that. Calling `inotify_add_watch` again on the recorded path returns the existing number if the path still leads to the watched directory, and the mask is the same, so nothing changes for that watch. A different number or -1 means that the name now leads elsewhere or nowhere. This is why the live record maps each number to its absolute path. If the call happens to create a watch on a replacement directory, that watch is dropped at once, since adding it is the caller's decision. It must not be dropped when its number is itself live, because it then belongs to another `Add`.

With the new code, the rename above gives exactly one `Gone` for 3, and the `IN_IGNORED` that follows is skipped. If the rename is lost in an overflow instead, `Read` gives `Overflow` with -1, then finds that `/data/shaders` answers a number other than 3, and appends `Gone` for 3. `FileWatcher` calls `Add` again for directories it keeps, probably in response to `Gone`, so it should pick up the replacement without any change of its own.

Some edges remain acceptable. A directory moved away and back before `Read` still yields one `Gone`, and the caller can add it again straight away. Renaming a parent of the watched directory sends no `IN_MOVE_SELF` to the watched one, so outside an overflow that case stays as it is. `Remove` no longer needs its own guards: -1, an unknown number or a watch already reported gone is not in the record, so `End` does nothing, and with no usable inotify descriptor the record is empty.

`System` is initialised as an aggregate, so I give the new member an explicit `{}` in the constructor to avoid a missing-initialiser warning. `std::map` suits the record because erasing one entry leaves the other iterators valid during the check after an overflow, and because the `Gone` events then come in ascending order of watch number.

Tests should use a temporary directory. One renames it, creates a replacement, and expects a single `Gone` followed by silence when files in the moved directory are written. A second calls `Remove` with writes still pending and expects no events from `Read`. A third checks that deletion still gives exactly one `Gone`. The overflow case needs more distinct events than the system's queue limit before the rename, and should expect `Overflow` and then `Gone`, with an untouched second directory still reporting its writes.

@@ -10,23 +10,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Every way a save can reach the file's name: written in place (modify,
 // close), renamed over it (moved to), made anew (create), taken away (delete,
-// moved from), touched (attributes).
-constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// moved from), touched (attributes). And one thing about the directory itself:
+// that it was renamed or moved (move self), since inotify watches the directory
+// and not its name, and would follow it. Its deletion comes as IN_IGNORED,
+// which needs no asking.
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                             IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
 struct DirectoryWatches::System {
     int inotify;
     std::string error;
+    // The watches that Add answered and that have not ended since, with the
+    // directory's absolute name. The queue may still hold events of an ended
+    // watch; Read passes them over.
+    std::map<int, std::string> live;
+
+    // Ends a watch from this side; one that is not live is left alone.
+    void End(int watch) {
+        if (live.erase(watch) != 0) {
+            inotify_rm_watch(inotify, watch);
+        }
+    }
+
+    // After an overflow, when the news of a directory's end may be lost: ends
+    // every watch whose name no longer leads to its directory, and says so.
+    void EndDisplaced(std::vector<Event>& events) {
+        for (auto it = live.begin(); it != live.end();) {
+            const int watch = it->first;
+            // Answers the same number while the name leads to the same directory.
+            const int now = inotify_add_watch(inotify, it->second.c_str(), kEvents);
+            ++it;  // before End erases the entry
+            if (now >= 0 && live.count(now) == 0) {
+                inotify_rm_watch(inotify, now);  // a new directory is the caller's to add
+            }
+            if (now != watch) {
+                End(watch);
+                events.push_back({Happened::Gone, watch, std::string()});
+            }
+        }
+    }
 };
 
-DirectoryWatches::DirectoryWatches() : system(new System{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), std::string()}) {
+DirectoryWatches::DirectoryWatches() : system(new System{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), std::string(), {}}) {
     if (system->inotify < 0) {
         system->error = std::strerror(errno);
     }
@@ -51,13 +84,14 @@
     if (watch < 0 && why != nullptr) {
         *why = std::strerror(errno);
     }
+    if (watch >= 0) {
+        system->live[watch] = absolute;
+    }
     return watch;
 }
 
 void DirectoryWatches::Remove(int watch) {
-    if (system->inotify >= 0 && watch >= 0) {
-        inotify_rm_watch(system->inotify, watch);
-    }
+    system->End(watch);
 }
 
 void DirectoryWatches::Read(std::vector<Event>& events) {
@@ -78,7 +112,15 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 events.push_back({Happened::Overflow, -1, std::string()});
+                system->EndDisplaced(events);
+            } else if (system->live.count(event->wd) == 0) {
+                continue;  // left over from a watch that has ended
+            } else if (event->mask & IN_MOVE_SELF) {
+                // It lives on under another name; under the one added it is gone.
+                system->End(event->wd);
+                events.push_back({Happened::Gone, event->wd, std::string()});
             } else if (event->mask & IN_IGNORED) {
+                system->live.erase(event->wd);  // the system has ended it
                 events.push_back({Happened::Gone, event->wd, std::string()});
             } else if (event->len != 0) {  // not about the directory itself
                 events.push_back({Happened::Name, event->wd, std::string(event->name)});
